When the desktop's notification server restarts or is replaced while an alarm is ringing, the ring's notification disappears with the old server and does not return, so someone at a locked screen loses Stop and Snooze. We also go on holding ids that the new server never gave us, although it may hand the same numbers to other programs.

A ring's notification that was up when the server went should appear again once a new server is there. A countdown should not come back, and should count as no longer shown. The new server's own capabilities should be respected.

The constructor subscribes to ActionInvoked and NotificationClosed, and that is all it listens for on the bus. Nothing there notices when org.freedesktop.Notifications changes hands. Yet three pieces of state belong to one particular server process: the id in ring_, the id in countdown_, and the capability answer behind capabilitiesKnown_. When that process exits, all three outlive the server they came from.

The visible effect is on the ring. ShowRing returns early when ring_.wanted is set and ringMessage_ equals the message, and a server that crashes does not send NotificationClosed on its way out. The flag therefore stays true, and a repeated request for the same ring is taken as already announced although nothing is on the screen. The header says this notification exists to reach a person on a locked screen or another workspace, so losing it halfway through a ring defeats its purpose.

The quieter effect is on the ids. Servers usually number from a low value again, and the constructor's own comment says that signals go to every client and only the ids tell ours apart. A leftover id can therefore match a notification that the new server gave to another program. The loop in NotificationClosed would accept it, and the action handler, which probably makes the same comparison against ring_.id, could take another program's button for ours.

QtDBus already has the right tool: a QDBusServiceWatcher on the service name with WatchForOwnerChange. Its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers a server that leaves, one that arrives and one that takes the name over directly. A lambda in the constructor can reach the private slots, so the header needs no new member, and the watcher is parented to the object, like the reply watchers.

If the old owner is not empty, the handler forgets what came from it. It clears capabilitiesKnown_, so WithCapabilities asks again before the next notification, and it sets both ids to 0. I do this only for a non-empty old owner, because when the first server appears there is nothing of a previous one to forget. The comment above WithCapabilities says the question is asked once, which becomes once for each server.

I considered sending the ring again as soon as the old server leaves. A desktop shell that restarts probably needs a moment to take the name back, so that request would often meet no server, fail and give up on the ring. Waiting for a non-empty new owner is safer. Until then ring_.wanted stays true, and it serves as the record that a notification is owed. The early return in ShowRing also stays, so a repeated ring in the gap does not spend that record on a call that would fail. To get past that return, the handler clears ring_.wanted and then calls ShowRing with ringMessage_, which reuses the whole request, actions included.

The countdown gets the opposite treatment. Its text is soon out of date, and the next ShowCountdown will bring a current one, so I do not send the old one again. Its wanted flag goes to false when no request is pending, so CountdownShown stops claiming something that vanished with the server. With a request pending I leave the flag alone, because the answer to that request still has to settle it. The same reasoning applies to the ring: the handler skips it while ring_.pending is set, since a second request on top of the first could announce it twice. It also skips a ring whose id is already non-zero, because that one has been answered.

A notification that was closed must not return. NotificationClosed clears wanted when nothing is pending, and the handler shows only a wanted ring, so a ring that the person dismissed stays dismissed even if the server restarts a second later. That now depends on the flag, so I want a comment there to say so.

Take a ring with the message "Tea is ready" that was given id 7. The server exits and another takes the name. Today RingId() still returns 7, and ShowRing("Tea is ready") returns at once. With the handler, RingId() drops to 0 when the old owner goes, and the new owner's arrival sends the ring again, so RingId() becomes whatever the new server answers. For a countdown with id 8, a NotificationClosed(8) from the new server about somebody else's notification matches today. Afterwards countdown_.id is 0 and the loop passes over it.

A test should show a ring, release the service name, check that RingId() is 0 while RingShown() is still true, register a fresh server and expect exactly one Notify with the same message and a replaced id of 0, preceded by a new GetCapabilities. Further cases should cover a ring closed during the gap and a countdown, neither of which may reach the new server. One more should give the second server different markup support and check that the body follows it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tindra {
 
@@ -27,6 +28,31 @@
                  this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(Interface, QString::fromLatin1(Path), Interface,
                  QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+
+    // The ids and the capabilities are one server's. Another that takes its place
+    // shows nothing of ours, and may give the same ids to other programs.
+    auto* server = new QDBusServiceWatcher(Interface, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    capabilitiesKnown_ = false;
+                    ring_.id = 0;
+                    countdown_.id = 0;
+                    // The countdown went with its server; the next one is soon due.
+                    if (!countdown_.pending)
+                        countdown_.wanted = false;
+                }
+                // The ring stays wanted until there is a server to show it again.
+                if (newOwner.isEmpty() || !ring_.wanted)
+                    return;
+                // On its way already, or shown by the new server.
+                if (ring_.pending || ring_.id != 0)
+                    return;
+                // Cleared, or ShowRing would take it for announced.
+                ring_.wanted = false;
+                ShowRing(ringMessage_);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -54,7 +80,8 @@
 void DesktopNotifications::ShowRing(const QString& message)
 {
     // The alarm timer may fire again before the ring has settled: the same ring
-    // is not announced twice.
+    // is not announced twice. Nor is it sent while the server is away: the
+    // constructor's watcher shows it again when a new one arrives.
     if (ring_.wanted && ringMessage_ == message)
         return;
     ringMessage_ = message;
@@ -146,7 +173,8 @@
     bus_.asyncCall(call);
 }
 
-// Asked once, before the first notification, so that no call waits on the server.
+// Asked once of each server, before the first notification it is sent, so that
+// no call waits on the server. Another server may differ in what it can show.
 void DesktopNotifications::WithCapabilities(std::function<void()> then)
 {
     if (capabilitiesKnown_) {
@@ -190,6 +218,7 @@
 {
     if (id == 0)
         return;
+    // What was closed is no longer wanted, so a new server does not bring it back.
     for (Slot* slot : {&ring_, &countdown_}) {
         if (slot->id != id)
             continue;
